On AVX-512, the line-break expansion does the same full work for every 64-byte block that holds a lone CR or LF. Ordinary text with long lines often has just one lone break in a block, yet that block is still expanded as two halves, with each inserted CR and LF blended in separately. Make the expansion cheaper for blocks with exactly one lone break, and trim the work for blocks with more. The normalised text and its length must stay the same; bytes left in the output buffer past that length may differ.

`ExpandBreaks` has two cases today. When `lone` is 0 it copies the 64 bytes and returns `out + 64`. Otherwise it runs a loop over two halves, whether the block holds one lone break or sixty-four. Each turn builds a mask with `_pdep_u64` and `_pext_u64`, loads a register, expands it, blends CR into the inserted places, blends LF into the places after them, and stores. That is a lot of machinery for a block that only needs one extra byte.

One break per block is the case worth singling out. In a text with LF line ends and lines of 64 bytes or more, a block holds at most one lone break, so the two-half loop runs mainly for inputs that do not need it. The reason for the halves is capacity: a half with k breaks gives 32 + k bytes, at most 64, which always fits a register. With exactly one break the whole block gives 65 bytes, so only one byte fails to fit.

For that block the expand mask needs no computation. The byte places are `~lone`: every byte before the break keeps its place, the break's own place is left free, and the rest moves up by one. The register then holds the first 64 output bytes, and the byte at index 64 is written by itself. It is normally `block[63]`. If the lone break is the last byte of the block, the CR takes place 63 and the separate byte has to be LF, even when the source byte was a CR.

I also want the common part of both paths to be smaller. At present the code expands with zeros and then blends twice, and it needs `inside` only to keep the two blends from touching places past `length`. A merging expand, `_mm512_mask_expand_epi8` over a register full of CR, already leaves CR in every place that takes no byte. What remains is one blend for LF, at `~bytes << 1`. Without the `inside` mask that blend also reaches places past the text, but the first of those is `length + 1`, so it never touches a byte that counts.

This changes what lies past the returned length. The present stores leave zeros there, and the new ones leave CR and LF. Those places were overwritten before as well, since each store is a full 64 bytes, so nothing can have relied on their earlier contents surviving. For the first half, the second store covers them. For the last one they are past the length the function returns, and the caller goes on writing from there.

In the loop, the second turn currently loads from `block + 32` after the first half has been stored, and that load runs 32 bytes into the next block. I prefer to load the block once and bring its upper 256 bits down with `_mm512_shuffle_i64x2`. The expand takes exactly 32 source bytes in either half, because `bytes` has 32 bits set, so whatever sits in the upper half of the register is ignored. It also means the whole source block is in hand before the first store.

That ordering matters because the kernel interface allows the normalisation some overlap between source and destination. In the single-break path I therefore read the last byte before storing the register, not after. The extent of the writes is not a new concern: that path touches 65 bytes from `out`, while the two halves reach 96 or 97 for the same block. For blocks with more breaks the stores keep their present positions and widths.

Take a block of ten `a`, one LF and 53 `b`, with `out` at 0, so `lone` is `1 << 10`. Today the first half has `length` 33 and is stored at 0, the second has `length` 32 and is stored at 33, and the result is 65. With the new path one expand puts the `a` bytes in places 0 to 9, CR in 10, LF in 11 and 52 `b` in places 12 to 63. The last `b` goes to index 64, and the result is again 65.

For two breaks, take bits 0 and 33. Both halves have `length` 33, before and after, and the function returns `out + 66`. In the first half CR lands in place 0 and LF in place 1. The filler begins at place 33, which is exactly where the second store starts, so it disappears from the text.

I considered extending the single-register path to two or three breaks. The overflow would then be several bytes, any of which may be a break or half of an inserted pair, and handling that would cost much of what it saves. I also leave out a special branch for a half without breaks, since it would depend on the data and save only a few cheap instructions. Testing for one break is a single `lone & (lone - 1)`, and nothing new is needed of the processor, because the expand and the mask instructions already belong to this kernel's feature set.

A test should compare this kernel with the plain one, which is the reference. It should place a single CR or LF at each of the 64 positions of a block, with 0, 31, 32 and 63 as the interesting ones. It should also cover two breaks in one half, one in each half, a block made entirely of breaks, and CR LF pairs cut by a block boundary. Only the bytes up to the returned length should be compared, as the rest is filler.

@@ -1,7 +1,7 @@
 // The AVX-512 kernel: one 512-bit register a block. The filter packs the kept bytes with a byte
 // compress into a register and then stores them (a compress straight to memory is slow on some
-// processors); line breaks are widened with a byte expand; UTF-8 is checked and counted a block
-// at a time.
+// processors); line breaks are widened with a byte expand, in one register when a block has a
+// single lone break and in two otherwise; UTF-8 is checked and counted a block at a time.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -21,14 +21,39 @@
     _mm512_storeu_si512(dst, packed);
 }
 
-// Line breaks by byte expand: each half block spreads its 32 bytes over 32 + k places, leaving a
-// place before each of its k lone breaks, which then become CR and LF.
+// The first bytes of `source` spread in order over the places set in `bytes`. A clear place
+// before a lone break becomes CR, and the place after it, where the break itself landed, LF. The
+// places past the last byte are filled as well: they are no part of the text.
+TERSANOVA_TARGET inline Block SpreadBreaks(const Block& source, std::uint64_t bytes) {
+    const __m512i spread =
+        _mm512_mask_expand_epi8(_mm512_set1_epi8('\r'), bytes, source.bytes);
+    return {_mm512_mask_mov_epi8(spread, ~bytes << 1, _mm512_set1_epi8('\n'))};
+}
+
+// A block with a single lone break gives 65 bytes: one register, and the block's last byte, which
+// the inserted place pushes out of it.
+TERSANOVA_TARGET inline std::size_t ExpandOneBreak(const char* block, std::uint64_t lone, char* dst,
+                                                   std::size_t out) {
+    // Read ahead of the store, as dst may overlap the source. When the last byte is the lone
+    // break, its CR takes the register's last place and its LF comes after.
+    const char last = (lone >> 63) != 0 ? '\n' : block[63];
+    Store(dst + out, SpreadBreaks(Load(block), ~lone));
+    dst[out + 64] = last;
+    return out + 65;
+}
+
+// Line breaks by byte expand. With several lone breaks each half block spreads its 32 bytes over
+// 32 + k places, leaving a place before each of its k lone breaks, which then become CR and LF.
 TERSANOVA_TARGET inline std::size_t ExpandBreaks(const char* block, std::uint64_t lone, char* dst,
                                                  std::size_t out) {
+    const Block whole = Load(block);
     if (lone == 0) {
-        _mm512_storeu_si512(dst + out, _mm512_loadu_si512(block));
+        Store(dst + out, whole);
         return out + 64;
     }
+    if ((lone & (lone - 1)) == 0) return ExpandOneBreak(block, lone, dst, out);
+    // Each half's 32 bytes at the low end of a register, both taken before the first store.
+    const Block halves[2] = {whole, {_mm512_shuffle_i64x2(whole.bytes, whole.bytes, 0xEE)}};
     constexpr std::uint64_t kOdd = 0xAAAAAAAAAAAAAAAAULL, kEven = 0x5555555555555555ULL;
     for (int half = 0; half < 2; ++half) {
         const auto breaks = static_cast<std::uint32_t>(lone >> (32 * half));
@@ -37,15 +62,8 @@
         const std::uint64_t used = kOdd | _pdep_u64(breaks, kEven);
         const std::uint64_t bytes = _pext_u64(kOdd, used);
         const unsigned length = 32 + static_cast<unsigned>(__builtin_popcount(breaks));
-        const std::uint64_t inside =
-            length == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1;
-        const std::uint64_t inserted = ~bytes & inside;
-        // Only the first 32 bytes are taken; the load may reach 32 bytes into the next block.
-        const __m512i source = _mm512_loadu_si512(block + 32 * half);
-        __m512i spread = _mm512_maskz_expand_epi8(bytes, source);
-        spread = _mm512_mask_mov_epi8(spread, inserted, _mm512_set1_epi8('\r'));
-        spread = _mm512_mask_mov_epi8(spread, inserted << 1, _mm512_set1_epi8('\n'));
-        _mm512_storeu_si512(dst + out, spread);
+        // 32 places are set in bytes, so only the low 32 bytes of the register are taken.
+        Store(dst + out, SpreadBreaks(halves[half], bytes));
         out += length;
     }
     return out;
